Duration can only be written and read through %-patterns, and the default text, such as "2 01:02:03", is particular to this library. Configuration files and web services usually exchange spans in the ISO 8601 form, for example "P2DT1H2M3S", and a fixed pattern cannot leave out zero fields as that form does. Please let format and sformat accept the pattern name "ISO8601" for spans of days, hours, minutes and seconds with a millisecond fraction. What format writes for a valid span must read back to the same length. Text that holds no such span, or one beyond the longest valid duration, must leave the value untouched and report 0 fields.

At present both text functions are thin wrappers. Duration::format passes In_pPattern straight to the data object's format, and Duration::sformat calls writable() and then passes its three arguments to the data object's parser. Nothing in Duration itself knows about a text form, so a caller gets exactly what the %-pattern language offers and no more.

That language does not fit ISO 8601 durations well. In that form the units carry letters, the time part is introduced by T, and units that are zero are normally left out. A fixed pattern can print the letters, but it has no obvious way to drop "0H" or to omit T when there is no time of day. Reading is harder still, because one pattern would have to match "PT5M", "P2D" and "P2DT1H" alike.

A concrete value shows the gap. A Duration of 3723004 ms has the default text "01:02:03,004". If a caller passes "ISO8601" as the pattern today, the string goes to the pattern formatter, which probably copies it out literally because it contains no percent sign. With the new branch the same call returns "PT1H2M3.004S".

I select the form by a pattern name and not by a new member function. The class interface is declared in a header that I want to leave alone, and format and sformat already take the pattern as the point of choice. The comparison is an exact strcmp against "ISO8601", and a null pattern fails the test first, so the default pattern and every %-pattern still take the existing path. The one visible cost is that this exact word can no longer serve as literal pattern text, which I consider acceptable for a span.

The alternative is to let sformat recognise a leading P when the pattern is null. I decide against it, because the default reading would then accept more than it does now, and callers that use it to reject foreign text could be surprised. An explicit name keeps the choice with the caller, and it serves writing and reading in the same way.

For writing, isoText takes the DateTimeStruct by value. Its getters derive fields in place, so working on a copy keeps the shared data unwritten, which is the same reason valueOf exists. Zero units are skipped, and T is added only when the time part has content. A zero span must still have one unit, so it becomes "PT0S" and not a bare "P". The millisecond part is padded to three digits by adding 1000 and dropping the first character, so 4 ms gives ".004".

An invalid Duration has no sensible ISO text. Its getters fall back to zeros, so without a check it could come out as "PT0S", and a reader would accept that as a real zero span. For that reason format tests isValidDuration() first and, when the test fails, returns what the default pattern gives. I know that this is "<invalid Duration>" for a span one millisecond past s_MaxDuration. Reading that text back yields 0 fields, because it does not start with P.

For reading, readIsoText walks a small table of units in the only order the form allows: D, H, M, S. Before the hour entry it requires a T, so an M is only ever read as minutes. Years and months have no fixed length in milliseconds, so "P1Y" matches nothing and gives 0 fields. A unit whose letter does not follow the digits is skipped without moving the position, which is how "PT5M" passes over the hour entry.

The return value and Out_pConsumed should mean what they mean for other patterns: the number of fields read and the characters used. I therefore advance the used length only after a complete number with its letter. For "P1DT2H30" the result is 2 fields, 6 characters used and 93600000 ms, and the trailing "30" is left for the caller to notice. For "P1DToday" only "P1D" counts, because the T is not followed by a unit. A caller that wants the whole text to match compares the used length with the text length.

Numbers from outside can be arbitrarily long, so the arithmetic must not wrap. The digit loop stops accumulating once the number is above maxMsFromZero, which keeps it far from the uint64_t limit. Before multiplying, the number is compared with the room left divided by the unit's length. "P3067671D" is therefore refused, while "P3067670DT23H59M59.999S" is exactly the maximum and is accepted. The fraction needs no test of its own, because the total is a whole number of seconds at that point and the maximum ends in 999 ms.

Units may exceed their usual range, since the form allows "PT36H" and people do write it. The reader only sums milliseconds, so this becomes 129600000 ms, which format then writes as "P1DT12H". The length survives a round trip, although the spelling may change. The fraction accepts a dot or a comma, as the standard does, and digits after the third are dropped because the class has no finer resolution. A separator without a digit after it makes the seconds unreadable.

When nothing is read, sformat leaves the Duration alone and does not even call writable(), so a failed attempt does not detach the handle from data it shares. Out_pConsumed, when given, is still set, to 0. On success the value goes through the existing millisecondsFromZero setter. That setter is meant to work on an invalid value too, so reading a good text also revives an invalid Duration. The writable() call and its comment stay where they are for the other patterns.

One limit remains to be stated plainly: the inherited toString and fromString do not pass through these two functions with a name, so they keep the default text form. That is deliberate, because the default text is probably stored or compared elsewhere. The comment at the top of the source should mention the named pattern, since it summarises what the class does and this is the one text form handled here and not in the data class.

Tests should pin the writer at 0 ms ("PT0S"), at two whole days ("P2D") and at 3723004 ms, and should check that an invalid span does not produce a P text. For the reader, "PT1H2M3.004S" should give 3 fields, 12 characters used and 3723004 ms. The longest span should survive a round trip, and one day more should give 0 fields with the old value kept. A partly readable text such as "P1DT2H30" deserves a case for the used length, and a copy that shares its data should stay unchanged when the other handle reads a new span.

@@ -4,12 +4,17 @@
  * arithmetic first call writable(), which sees to it that the handle has data of its own to
  * change. Sums and differences are worked out on the total count of milliseconds and then stored
  * back as one value. If either operand gives no such count, the result is set to invalid.
+ * Text follows the %-patterns of the data class. The pattern name "ISO8601" is handled here: it
+ * selects the ISO 8601 form of a span, such as P2DT3H4M5.006S, for writing and for reading.
  */
 #include <Zor/Duration.h>
 
 #include <Zor/DateTimeData.h>
 
 #include "library/LoadOrder.h"
+
+#include <cstring>
+#include <string>
 
 namespace Zor
 {
@@ -28,6 +33,101 @@
 DateTimeStruct valueOf(const DateTimeData& In_Data)
 {
     return In_Data.value();
+}
+
+// The units of the ISO 8601 form in the order in which they may appear.
+struct IsoUnit
+{
+    char designator;
+    uint32_t milliseconds;
+};
+constexpr IsoUnit IsoUnits[] = {{'D', 86400000}, {'H', 3600000}, {'M', 60000}, {'S', 1000}};
+
+bool isIsoPattern(const char* In_pPattern)
+{
+    return In_pPattern && std::strcmp(In_pPattern, "ISO8601") == 0;
+}
+
+bool isDigit(char In_c)
+{
+    return In_c >= '0' && In_c <= '9';
+}
+
+// Writes a valid value without its zero units; a zero span is "PT0S".
+String isoText(DateTimeStruct In_Value)
+{
+    const uint32_t days = In_Value.daysFromZero();
+    const uint32_t hours = In_Value.hours();
+    const uint32_t minutes = In_Value.minutes();
+    const uint32_t seconds = In_Value.seconds();
+    const uint32_t milliseconds = In_Value.milliseconds();
+    std::string time;
+    if (hours)
+        time += std::to_string(hours) + "H";
+    if (minutes)
+        time += std::to_string(minutes) + "M";
+    if (seconds || milliseconds || (!days && time.empty()))
+    {
+        time += std::to_string(seconds);
+        // Adding 1000 keeps the leading zeros: 4 becomes "1004" and then "004".
+        if (milliseconds)
+            time += "." + std::to_string(1000 + milliseconds).substr(1);
+        time += "S";
+    }
+    std::string text = "P";
+    if (days)
+        text += std::to_string(days) + "D";
+    if (!time.empty())
+        text += "T" + time;
+    return String(text.c_str());
+}
+
+// Reads a span from the start of the text and answers the number of units read. The outputs are
+// set only when that is not 0; a span above maxMsFromZero counts as not read.
+int readIsoText(const char* In_pText, uint64_t& Out_nMilliseconds, uint32_t& Out_nConsumed)
+{
+    if (!In_pText || *In_pText != 'P')
+        return 0;
+    int fields = 0;
+    uint64_t total = 0;
+    uint32_t used = 0;
+    const char* position = In_pText + 1;
+    for (const IsoUnit& unit : IsoUnits)
+    {
+        // The hour is the first unit of the time part, which has to start with 'T'.
+        if (unit.designator == 'H' && *position++ != 'T')
+            break;
+        const char* next = position;
+        uint64_t number = 0;
+        // A number already above the maximum is not extended, so it cannot wrap.
+        for (; isDigit(*next); ++next)
+            if (number <= maxMsFromZero)
+                number = number * 10 + static_cast<uint64_t>(*next - '0');
+        if (next == position)
+            continue;
+        uint32_t fraction = 0;
+        if (unit.designator == 'S' && (*next == '.' || *next == ',') && isDigit(next[1]))
+        {
+            // The weight reaches 0 after three digits, which drops all further ones.
+            ++next;
+            for (uint32_t weight = 100; isDigit(*next); ++next, weight /= 10)
+                fraction += weight * static_cast<uint32_t>(*next - '0');
+        }
+        if (*next != unit.designator)
+            continue;
+        if (number > (maxMsFromZero - total) / unit.milliseconds)
+            return 0;
+        total += number * unit.milliseconds + fraction;
+        position = next + 1;
+        used = static_cast<uint32_t>(position - In_pText);
+        ++fields;
+    }
+    if (fields > 0)
+    {
+        Out_nMilliseconds = total;
+        Out_nConsumed = used;
+    }
+    return fields;
 }
 
 } // namespace
@@ -249,11 +349,26 @@
 
 String Duration::format(const char* In_pPattern) const
 {
+    // An invalid value has no ISO form and gets the text of the default pattern.
+    if (isIsoPattern(In_pPattern))
+        return isValidDuration() ? isoText(valueOf(data())) : data().format(nullptr, nullptr, nullptr);
     return data().format(In_pPattern, nullptr, nullptr);
 }
 
 int Duration::sformat(const char* In_pPattern, const char* In_pText, uint32_t* Out_pConsumed)
 {
+    if (isIsoPattern(In_pPattern))
+    {
+        uint64_t count = 0;
+        uint32_t consumed = 0;
+        const int fields = readIsoText(In_pText, count, consumed);
+        // Without a span in the text the value stays as it is, and so does any sharing.
+        if (fields > 0)
+            millisecondsFromZero(count);
+        if (Out_pConsumed)
+            *Out_pConsumed = consumed;
+        return fields;
+    }
     // Called for its effect only: the parser below writes to the whole data object, which must
     // exist and belong to this handle by then.
     writable();
